CheckAllocation exists to report a failed allocation and end the process, yet the reporter behind it allocates from the heap before it writes anything. When memory really is exhausted, std::bad_alloc can escape to the caller: standard error stays empty and the process does not end where it should. We want the report on standard error without needing heap memory, and a log or bundle lookup that runs out of memory must not stop a fatal report from ending the process or throw out of ReportError. With memory available, the report and log texts stay as they are.

The reporter has to work in the one situation where it currently relies on luck. ReportError makes titleText, a std::string, then has Printf build a second string, and then truncateUtf8 returns a third. Only after all of that does fputs write to stderr. Any of these steps can throw std::bad_alloc, and the caller that most needs the report is one that has just failed to get memory. The tag code, for instance, calls CheckAllocation with a null pointer exactly when it has no buffer.

If one of those strings throws, nothing reaches stderr and the exception leaves ReportError. The EndProcess call after a kFatal report is skipped, and for a null pointer the exception probably passes straight through CheckAllocation as well. That breaks the header's promise that CheckAllocation reports and ends the process with a failure status. A handler further up could even swallow the exception and carry on.

The report itself is easy to build without the heap, because its size is already limited by kMaxReportBytes, which is 511. A stack buffer is therefore enough. FormatReport replaces Printf and writes into a char array with a single snprintf call. It passes the title with a "%.*s" precision, so the cut title needs no copy of its own. The text encoding header offers utf8SafePrefixLength, which returns a length instead of a new string and suits both cuts. I expect it not to allocate, since it only has to inspect bytes, but that is worth confirming in its implementation.

The buffer size needs some care. If snprintf stopped at exactly 511 bytes, a multi-byte character crossing that limit would already be split, and utf8SafePrefixLength might see a text that fits and leave the broken tail in place. I make the buffer five bytes larger than the limit: four for the longest UTF-8 character and one for the terminator. The cut then sees any character that crosses the limit whole, just as it does today with the full text.

Take the title "Tt", code 1 and a description of 300 two-byte characters. The description begins at byte 38, so one of its characters occupies bytes 510 and 511. Today the full text is formatted and truncateUtf8 cuts it to 510 bytes. With the new code snprintf keeps 515 bytes, both bytes of that character are among them, and the cut again lands at 510. A short report is not cut at all, because utf8SafePrefixLength returns its full length and the terminator is written over itself.

Now take a null pointer with the title "CTag::CTag()" and the description "Failed to allocate memory for tag data". The report is 93 bytes long and shows "<NULL>" as its code. With no heap left, the present code throws while Printf creates its string, and stderr gets nothing. With the new code the 93 bytes are formatted on the stack and written by fputs before anything asks for memory.

Logging is different, because the logger probably allocates for its records and I cannot change that from here. I considered skipping the log for kNullPointer reports, but that would lose the entry in the common case where one large request fails and small ones still succeed. So ReportError still calls LogErrorReport, catches std::bad_alloc around it, and writes a short line to stderr saying that the log could not take the report. I catch only that type, since other exceptions would be a different fault and should not be hidden here. A kWarning report gains the same protection, so a caller who only wanted to log a warning no longer receives the exception either.

Within LogErrorReport, two allocations come before the line that carries the report. The bundle lookup fills three std::string values and may create the CBundle instance on first use. If it runs out of memory, I would rather log the report with some names blank than lose it, so the lookup gets its own handler and keeps whatever it has already found. The check of platform::Bundle::main() moves inside that try block too, because finding the resources folder may also allocate. The null check itself stays, so the recursion that the comment above it warns about is still avoided.

The other allocation is the separator, a 61-character std::string that is too long for the usual small-string storage. A local array filled with 60 equals signs, a newline and a terminator gives the same text without the heap.

EndProcess needs protection as well. It calls CLogger::Instance().Flush() first, and if that throws, std::_Exit is never reached even though the function is marked noreturn. Catching std::bad_alloc there lets std::fflush and std::_Exit run regardless. At worst, some buffered log lines are lost, which is better than a process that goes on after a fatal report.

A test should pin the unchanged texts first: a short report, a title over kMaxTitleBytes, and a multi-byte description that crosses byte 511, each compared byte for byte on stderr. The memory case calls for a death test whose child replaces operator new with one that throws once a switch is set, and then calls CheckAllocation with nullptr. It should expect the report on stderr and a failure exit status, not an uncaught exception.

@@ -7,9 +7,11 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -19,20 +21,31 @@
 
 constexpr std::size_t kMaxTitleBytes = 99;
 constexpr std::size_t kMaxReportBytes = 511;
+// Room past the limit for the longest UTF-8 character, so that the cut sees
+// the one crossing the limit whole, and for the terminator.
+constexpr std::size_t kReportBufferBytes = kMaxReportBytes + 4 + 1;
 
-std::string Printf(const char* format, const char* a, const char* b, const char* c) {
-    const int length = std::snprintf(nullptr, 0, format, a, b, c);
-    if (length <= 0) return {};
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, a, b, c);
-    return text;
+// Makes the report's text without the heap: a failed allocation is among the
+// failures reported.
+void FormatReport(char (&report)[kReportBufferBytes], const char* title, const char* codeText,
+                  const char* description) {
+    const int titleLength = static_cast<int>(platform::utf8SafePrefixLength(title, kMaxTitleBytes));
+    const int length =
+        std::snprintf(report, sizeof report, "%.*s\n\n Error Code  :  %s\n Description :  %s\n\n", titleLength, title,
+                      codeText, description);
+    if (length <= 0) report[0] = '\0';
+    report[platform::utf8SafePrefixLength(report, kMaxReportBytes)] = '\0';
 }
 
 // The report ends the process without running destructors: other threads may
 // still be using the objects those would destroy. Hand the log's buffered
 // lines to the system first.
 [[noreturn]] void EndProcess() {
-    CLogger::Instance().Flush();
+    try {
+        CLogger::Instance().Flush();
+    } catch (const std::bad_alloc&) {
+        // Ending the process matters more than the log's last lines.
+    }
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -56,14 +69,16 @@
     char codeText[16] = "<NULL>";
     if (kind != kNullPointer) std::snprintf(codeText, sizeof codeText, "%d", code);
 
-    const std::string titleText = title != nullptr ? platform::truncateUtf8(title, kMaxTitleBytes) : "???";
-    const std::string report =
-        platform::truncateUtf8(Printf("%s\n\n Error Code  :  %s\n Description :  %s\n\n", titleText.c_str(), codeText,
-                                      description != nullptr ? description : ""),
-                               kMaxReportBytes);
+    char report[kReportBufferBytes];
+    FormatReport(report, title != nullptr ? title : "???", codeText, description != nullptr ? description : "");
 
-    std::fputs(report.c_str(), stderr);
-    LogErrorReport(report.c_str(), kind);
+    // Standard error first: it needs no memory, the log may.
+    std::fputs(report, stderr);
+    try {
+        LogErrorReport(report, kind);
+    } catch (const std::bad_alloc&) {
+        std::fputs("\n The log could not take this report: out of memory\n", stderr);
+    }
     if (kind == kFatal) EndProcess();
 }
 
@@ -74,11 +89,15 @@
     // The bundle reports a missing main bundle through this very path; asking
     // it again from here would recurse into its own construction.
     std::string bundleName, identifier, version;
-    if (platform::Bundle::main() != nullptr) {
-        const CBundle& bundle = CBundle::Instance();
-        bundleName = bundle.GetBundleName();
-        identifier = bundle.GetIdentifier();
-        version = bundle.GetVersion();
+    try {
+        if (platform::Bundle::main() != nullptr) {
+            const CBundle& bundle = CBundle::Instance();
+            bundleName = bundle.GetBundleName();
+            identifier = bundle.GetIdentifier();
+            version = bundle.GetVersion();
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory: log the report with the names found so far.
     }
 
     if (kind == kWarning) {
@@ -90,10 +109,12 @@
     LogWarning("      Node name: %s", names.nodename);
     LogWarning("        Machine: %s", names.machine);
     LogWarning(" Bundle Version: %s", version.c_str());
-    const std::string separator = std::string(60, '=') + "\n";
-    LogWarning("%s", separator.c_str());
+    char separator[60 + 2] = {};  // the signs, a newline and the terminator
+    std::fill_n(separator, 60, '=');
+    separator[60] = '\n';
+    LogWarning("%s", separator);
     LogWarning("%s", report != nullptr ? report : "");
-    LogWarning("%s", separator.c_str());
+    LogWarning("%s", separator);
 
     // Lets the log's queue and sinks write these lines before a caller ends
     // the process.
